The hostile text tests try one kind of huge shop name: many short lines with spaces in them. A server can just as well send 100 KB without a space or line break, or endless narrow letters that pack far more characters onto a line. Please cover such texts for labels, the layout cache and alerts. The label checks should also notice a start that ends inside a character or is too short to fill its lines, and cover middle cuts, clipped right-set lines and unlimited lines. Existing checks should stay as strict as they are.

The label checks, the cache check and half of the alert cases rest on one constant, kHugeShopName. It repeats a 42-byte fragment 2500 times, which makes 105,000 bytes, and each fragment contains spaces and ends in a line break. That is a fair hostile text, but it is a kind one: the layout finds a place to break every 26 characters. Nothing here shows what happens when such a place never comes, or when the glyphs are much narrower than Chinese characters.

Two more texts close that gap. kHugeUnbrokenName is the same shop name without its spaces and its line break, 38 bytes repeated 2700 times, so it is a single line of 102,600 bytes. kHugeNarrowText repeats "il " 35,000 times, which is 105,000 bytes of one-byte characters that take little width each. The first tests the missing break, and the second tests how many characters a line can hold. Both are about as large as the present name, so the 16 KiB limit on the shown start says as much about them as it does about the old text.

For the labels I let LabelCase carry its text, with kHugeShopName as the default. The alternative is an outer loop that runs each setup with each text, but that multiplies the number of scenes, and every comparison already draws two of them. A field at the end of the struct leaves the five present rows as they are, and a new row can pair a text with the line break mode that makes it interesting. It is a pointer because the texts are large and live for the whole program, so a row does not need its own copy.

The new rows have to work for any frame height, and there the present loop has a trap. A case with 0 lines computes its line count from a literal 200, although the case has its own height. At 15 points lineHeight() is 18, so the present row with height 200 gets 11 lines, which is right only because the two numbers agree. A row with 0 lines and a height of 60 would also get 11 under the present expression, while its frame holds 3. Using c.height gives 3 for that row and still 11 for the old one. The comment beside it speaks of the 200-high frame, so it has to change too.

The loop checks that the start is small, that it is a prefix of the text and that both pictures match. A prefix in bytes can still stop in the middle of a Chinese character, which takes three bytes in UTF-8. If a start ended after the first byte of "川", starts_with would accept it. I therefore also look at the byte just after the start and require that it is not a continuation byte, meaning that its top two bits are not 10. TextLayout.h describes the start as a number of characters, so this follows from its contract. Should the start ever be the whole text, indexing a std::string at its size gives the terminating zero, so the check stays well defined.

The picture comparison has a blind spot as well. The label with the whole text and the label with only the start probably both go through the same shortening, so a start that is too short would look equally wrong in both pictures and they would still match. Only an independent measurement can notice that. The header promises as many characters as the lines could show if every glyph were as narrow as a glyph gets, and one more. It follows that the start, wrapped at the same width without a line limit, needs more lines than the style shows.

That becomes a test of its own, with kHugeNarrowText at 1, 3 and 11 lines. For 3 lines at 15 points the limit is 54, so the start wrapped at 280 must measure higher than 54 points. A start that filled exactly three lines would measure 54 and fail, which is what I want, because no character would then be left over to call for an ellipsis. I use short words rather than one endless run of letters, so the wrapped height does not depend on how an overlong word is broken. The test keeps a RenderScene alive while it measures, so the text code runs in the same surroundings as in the other tests.

The end of the label test covers the opposite situation, where a start is not enough. It tries a centred clipped line and a head cut. The header names more styles that need the whole text: a middle cut, a clipped line set right and a style without a line limit. I check those with the unbroken name, since it really is one line as wide as it is long. Each must report the full 102,600 bytes, and the two present checks stay as they are.

The cache check shows that a second frame of the same label shapes nothing new. TextLayoutCache stores the shown text in its entries, not the whole text, so two huge names that differ only at their very end should share one layout. Appending "尾" to kHugeShopName and asking again must leave cache.size() at shaped. If entries were kept by the whole text, the size would grow by one.

The unbroken name gets the same treatment. Its first request is a new start and makes the size shaped + 1, and the request with the appended character must leave it there. These calls come after the second frame, so they cannot disturb what that frame is meant to show.

For the alerts, two more rows in the case table are enough. One uses the unbroken name for both the title and the message, and the other puts the narrow words into the message under a short title. They go through the loop's present checks on the buttons and the panel, which need no change. I leave out alerts with many buttons or with input fields, because they ask how an alert divides its space rather than what shape its texts have.

All of this pins down behaviour that the headers already state, so I expect the program to satisfy it without any change outside the tests. The least certain part is the measured height in the narrow text test, because it depends on the real widths of "i", "l" and the space in the system face. If it ever fails, the assumed narrowest glyph is probably too wide, which would be a real defect. The failure message therefore gives the number of lines and the size of the start in bytes.

@@ -22,7 +22,13 @@
 // A 100 KB shop name of many lines, as a hostile order row carried it.
 const std::string kHugeShopName = repeated("川味小馆 Sichuan Kitchen 第一分店\n", 2500);
 
-// One label setup drawn both with the whole shop name and with only the start that layout says it
+// The same name without a space or a line break anywhere: one line of about 100 KB.
+const std::string kHugeUnbrokenName = repeated("川味小馆SichuanKitchen第一分店", 2700);
+
+// Short words of narrow letters, about 100 KB: many more characters fit on a line than of the names.
+const std::string kHugeNarrowText = repeated("il ", 35000);
+
+// One label setup drawn both with its whole text and with only the start that layout says it
 // shapes. `height` is the label's frame height. `lines` of 0 stands for as many lines as that
 // height holds.
 struct LabelCase {
@@ -32,6 +38,8 @@
     TextAlignment alignment;
     bool adjusts;
     double height;
+    // The huge text the label is given; a row that names none takes the shop name of many lines.
+    const std::string* text = &kHugeShopName;
 };
 
 // Each call builds a fresh scene, so two shots differ only by their text. The label sits at x 20,
@@ -66,25 +74,34 @@
         {"one line that shrinks", 1, LineBreakMode::TruncatingTail, TextAlignment::Left, true, 21},
         {"three lines, wrapped", 3, LineBreakMode::WordWrapping, TextAlignment::Left, false, 60},
         {"as many as the height holds", 0, LineBreakMode::TruncatingTail, TextAlignment::Right, false, 200},
+        {"unbroken, tail cut", 1, LineBreakMode::TruncatingTail, TextAlignment::Left, false, 21, &kHugeUnbrokenName},
+        {"unbroken, shrinks", 1, LineBreakMode::TruncatingTail, TextAlignment::Left, true, 21, &kHugeUnbrokenName},
+        {"unbroken, by character", 3, LineBreakMode::CharWrapping, TextAlignment::Left, false, 60, &kHugeUnbrokenName},
+        {"unbroken, low frame", 0, LineBreakMode::TruncatingTail, TextAlignment::Center, false, 60, &kHugeUnbrokenName},
+        {"narrow, tail cut", 1, LineBreakMode::TruncatingTail, TextAlignment::Left, false, 21, &kHugeNarrowText},
+        {"narrow, wrapped", 3, LineBreakMode::WordWrapping, TextAlignment::Left, false, 60, &kHugeNarrowText},
     };
     // The TextStyle copies the case's label settings so that `shownText` at width 280 reports the
     // start the label itself would shape.
     for (const auto& c : cases) {
         TextStyle style;
         style.font = Font::systemFont(15);
-        // A case with 0 lines is turned into the count that fits the 200-high frame; a line height
-        // of 20 would give 10 lines.
-        style.lines = c.lines == 0 ? static_cast<int>(200 / style.font.lineHeight()) : c.lines;
+        // A case with 0 lines is turned into the count that fits its own frame height; at 18 points
+        // a line, a 60-high frame gives 3 lines.
+        style.lines = c.lines == 0 ? static_cast<int>(c.height / style.font.lineHeight()) : c.lines;
         style.lineBreak = c.lineBreak;
         style.alignment = c.alignment;
         style.adjustsFontSize = c.adjusts;
-        const std::string_view shown = TextLayout::shownText(kHugeShopName, style, 280);
+        const std::string& text = *c.text;
+        const std::string_view shown = TextLayout::shownText(text, style, 280);
         // The text is about 100 KB, so staying under 16 KiB shows that only a start is shaped, not
-        // the whole name.
+        // the whole text.
         EXPECT_LT(shown.size(), 16u * 1024) << c.name << ": shapes " << shown.size() << " bytes";
-        EXPECT_TRUE(kHugeShopName.starts_with(shown)) << c.name;
+        EXPECT_TRUE(text.starts_with(shown)) << c.name;
+        // The start ends with a whole character: the byte after it is no UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(text[shown.size()]) & 0xC0, 0x80) << c.name;
         // The label looks the same as one given only that start.
-        EXPECT_TRUE(samePixels(*shotOfLabel(c, kHugeShopName), *shotOfLabel(c, std::string(shown)))) << c.name;
+        EXPECT_TRUE(samePixels(*shotOfLabel(c, text), *shotOfLabel(c, std::string(shown)))) << c.name;
     }
     // Where more than the start shows, all of it is shaped: a line as wide as it is long, centred,
     // shows its middle; a head cut shows the end.
@@ -98,6 +115,33 @@
     TextStyle headCut;
     headCut.lineBreak = LineBreakMode::TruncatingHead;
     EXPECT_EQ(TextLayout::shownText(kHugeShopName, headCut, 280).size(), kHugeShopName.size());
+    // A middle cut and a clipped line set right show the end too, here of one unbroken line.
+    TextStyle middleCut;
+    middleCut.lineBreak = LineBreakMode::TruncatingMiddle;
+    EXPECT_EQ(TextLayout::shownText(kHugeUnbrokenName, middleCut, 280).size(), kHugeUnbrokenName.size());
+    TextStyle setRight;
+    setRight.alignment = TextAlignment::Right;
+    setRight.lineBreak = LineBreakMode::Clipping;
+    EXPECT_EQ(TextLayout::shownText(kHugeUnbrokenName, setRight, 280).size(), kHugeUnbrokenName.size());
+    // Without a limit on the lines there is no start to stop at.
+    TextStyle unlimited;
+    unlimited.lines = 0;
+    EXPECT_EQ(TextLayout::shownText(kHugeUnbrokenName, unlimited, 280).size(), kHugeUnbrokenName.size());
+}
+
+// Two labels that share a start cut too short would look alike, so its length is measured here:
+// wrapped at the same width with no limit, the start needs more lines than the style shows.
+TEST(HostileText, TheStartOfANarrowTextMoreThanFillsItsLines) {
+    render_test::RenderScene scene("店铺");
+    for (int lines : {1, 3, 11}) {
+        TextStyle style;
+        style.font = Font::systemFont(15);
+        style.lines = lines;
+        const std::string shown(TextLayout::shownText(kHugeNarrowText, style, 280));
+        const Size wrapped = TextLayout::measure(shown, style.font, 280, 0);
+        EXPECT_GT(wrapped.height, lines * style.font.lineHeight())
+            << lines << " lines: shapes " << shown.size() << " bytes";
+    }
 }
 
 // The cache is cleared before the first shot, so its size counts only what this one label shaped.
@@ -122,6 +166,14 @@
     // A second frame of the unchanged label must reuse the cached layout.
     scene.shot();
     EXPECT_EQ(cache.size(), shaped) << "the next frame shaped again";
+    // A layout is kept by the start it shapes, so a text that differs only at its end finds it.
+    cache.layout(kHugeShopName + "尾", style, 280);
+    EXPECT_EQ(cache.size(), shaped) << "a text with the same start shaped again";
+    // A name without a line break adds its one layout, and then no more.
+    cache.layout(kHugeUnbrokenName, style, 280);
+    EXPECT_EQ(cache.size(), shaped + 1);
+    cache.layout(kHugeUnbrokenName + "尾", style, 280);
+    EXPECT_EQ(cache.size(), shaped + 1) << "an unbroken text with the same start shaped again";
 }
 
 // Each alert has a cancel button and one other button, so two buttons are expected. Each must lie
@@ -138,6 +190,8 @@
         {"a huge message", "新订单", repeated("附近有新订单，请尽快抢单。\n", 5000)},
         {"both huge", kHugeShopName, kHugeShopName},
         {"a nested title's description", deepTitle, ""},
+        {"both one unbroken line", kHugeUnbrokenName, kHugeUnbrokenName},
+        {"a huge message of narrow words", "新订单", kHugeNarrowText},
     };
     const Size screen{320, 568};
     for (const auto& c : cases) {
